The rebuild tests compare the index files after a rebuild with bytes taken from those same files just before it. A rebuild that leaves an index untouched therefore still passes the byte comparison, and a file missing both times counts as equal. Please make these comparisons start from indexes that are out of step with card.dat, and report an index file that cannot be opened. Also cover the store's other rebuild settings: a tiny build budget, in-memory building switched off, and small fill pools. Finally, check that the running store lists each card once by every rebuilt index.

The byte comparisons in these tests all have the same shape. RebuildAsWritten fills the eleven indexes by the plain route and ends with return IndexBytes(), so what it hands back is the content of the files on disk at that moment. The test then calls RebuildIndexFiles, reads the same files again and expects the same bytes. Nothing between the two readings alters the files except the rebuild itself.

That means the files are already right when the rebuild starts. If RebuildIndexFiles skipped addr1.ndx, the old bytes would still be there and the comparison would hold. The byte check proves that the rebuild does no harm to correct files, but not that it produces correct files, and the second is what the tests are meant to establish.

The test over the three key budgets shows it most plainly. With budget equal to 1, the present lines set rebuild_key_budget, rebuild, destroy ZoomList and compare. If the rebuild did nothing for that value, rebuilt[i] would equal expected[i] for all eleven files and the test would be green. The pool-size test is less exposed, because it also checks the announced pass texts, but an index that is announced and then neither created anew nor filled would still get past its byte comparison.

The remedy is to put the files out of step before each rebuild. SpoilIndexes inserts into every index the key of a card that card.dat does not hold, under record number 2000, and flushes. It then checks that each file's bytes really differ from before. With budget 1, a rebuild that does nothing now leaves the stray key in place and fails for all eleven files, while a working rebuild creates the indexes anew and gets back the expected bytes.

I considered deleting the index files or recreating them empty instead. Recreating them says nothing in the empty card file test, because an empty index is exactly what that test expects. Deleting them directly on disk goes around the store, which may still hold pages of them. Inserting through store.InsertKey works for both cases and resembles the real situation, in which an index carries keys that card.dat no longer justifies.

The stray number has to be one that no card uses, so that the insertion cannot meet an entry that is already there. The largest card file in these tests has 1500 cards, so 2000 is clear of every real record. The stray card comes from test::FillSomeCard with its own generator, seeded with 23, so the spoiling is the same on every run and does not disturb the generator that makes the cards.

FileBytes has a related hole. It opens an ifstream and returns whatever the iterators yield, and for a file that is not there this is an empty vector. If tag.ndx were missing at both readings, two empty vectors would compare equal. Expecting in.is_open() and streaming the name makes such a run fail with the file named. The function still returns the vector, so its callers are unaffected.

With the spoiling in place, the comparison loop would stand in three tests, so it goes into ExpectIndexBytes. It first asserts that both sides have the same number of files, then reports each differing file by name, as the present loops do. It keeps EXPECT_TRUE on the equality because EXPECT_EQ on whole index files would print long byte dumps. ExpectRebuildWrites combines spoiling, rebuilding, destroying ZoomList and comparing, for the tests that look at nothing in between. The pool-size test keeps its own sequence, because it inspects ZoomList and CurrentCard before the list is destroyed.

The second gap is in coverage. RecordStore and CardFile offer more settings than rebuild_key_budget, and their comments promise the same files for them. With build_indexes_in_memory off, FillNewIndex inserts the pairs one by one. fill_page_limit bounds the fill's own pool, and rebuild_build_budget bounds the trees built at once. I want those promises checked here, where the reference bytes already exist.

Four combinations are enough: a build budget of 1 byte, insertion one by one, a fill pool of 16 pages, and insertion one by one with a pool of 16 pages. The last one matters because inserting keys in card order revisits nodes all over the tree, so a small pool probably has to give up pages and read them back. Each combination sets all three fields, so none inherits a value from the one before, and the trace message gives the values when a comparison fails.

The limit of 16 pages means something only if a file is larger than that, so the test states it. AddCards(1200) leaves 1067 cards, since 133 numbers are freed. A key of lname.ndx takes 26 bytes, so a 512-byte page holds at most 19 of them, and the leaves alone need at least 57 pages. Expecting expected[0] to exceed 16 times 512 bytes is therefore safe, and it guards the case against somebody later reducing the number of cards.

Right bytes on disk are still not the whole contract, because the program goes on using the same store after a rebuild. The fill works in a pool of its own, while the shared pool and the index engine may remember pages or headers of the old files. A further test therefore writes the indexes, spoils them so that the store has just worked on them, rebuilds, and calls cardfile.ListInOrder for each index. The numbers listed, once sorted, must equal the numbers in ZoomList. A remembered stray entry would show up as 2000, and a lost card as a gap.

I sort the listing instead of checking key order in that test. Order follows from the file bytes, which the other tests pin, whereas what is at stake here is that the live store sees every card exactly once. Checking order would also mean relying on the sign convention of CompareKeys, which its declaration does not spell out. The sort needs the algorithm header, and the lists are destroyed after use because they run past 128 entries and so own overflow files.

The empty card file test gains the most from a single call. Today fresh is taken and the rebuild runs over files that are already fresh. With SpoilIndexes in between, every index holds one entry when the rebuild begins, and only indexes really made anew can equal fresh. All existing expectations stay, and nothing outside the tests changes. What remains to be confirmed by running is that RebuildIndexes passes through the fill pool and the in-memory switch as the header comments suggest; the expected files are the same in either case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 
 std::vector<std::uint8_t> FileBytes(std::string_view name) {
   std::ifstream in{std::string(name), std::ios::binary};
+  EXPECT_TRUE(in.is_open()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +73,44 @@
     return IndexBytes();
   }
 
+  // Puts every index file out of step with card.dat, so that a rebuild has something to mend:
+  // each gets the key of a card that card.dat does not hold, under a number no card here has.
+  void SpoilIndexes() {
+    static constexpr RecordNumber kStrayRecord = 2000;
+    const std::vector<std::vector<std::uint8_t>> before = IndexBytes();
+    std::mt19937 rng(23);
+    CardRecord stray;
+    test::FillSomeCard(stray, rng);
+    for (CardIndex idx : kRebuildPassOrder)
+      app_.store.InsertKey(InfoOf(idx).file, kStrayRecord, KeyOf(stray, idx));
+    app_.store.FlushAllBuffers();
+    const std::vector<std::vector<std::uint8_t>> after = IndexBytes();
+    for (std::size_t i = 0; i < kRebuildPassOrder.size(); ++i)
+      EXPECT_TRUE(after[i] != before[i]) << InfoOf(kRebuildPassOrder[i]).file;
+  }
+
+  void ExpectIndexBytes(const std::vector<std::vector<std::uint8_t>>& expected) {
+    const std::vector<std::vector<std::uint8_t>> rebuilt = IndexBytes();
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+      EXPECT_TRUE(rebuilt[i] == expected[i]) << InfoOf(kRebuildPassOrder[i]).file;
+  }
+
+  // A rebuild of spoilt indexes, with the settings as they are, writes the expected files.
+  void ExpectRebuildWrites(const std::vector<std::vector<std::uint8_t>>& expected) {
+    SpoilIndexes();
+    app_.files.RebuildIndexFiles(nullptr);
+    app_.store.DestroyList(app_.state.ZoomList);
+    ExpectIndexBytes(expected);
+  }
+
+  std::vector<RecordNumber> NumbersIn(RecordList& list) {
+    std::vector<RecordNumber> out;
+    for (RecordNumber r = app_.store.FirstInList(list); r != 0; r = app_.store.NextInList(list))
+      out.push_back(r);
+    return out;
+  }
+
   TempDir dir_;
   HeadlessTerminal term_;
   ScreenKit kit_;
@@ -86,6 +126,7 @@
     app_.files.SizeBufferPool(free_bytes);
     const std::vector<std::vector<std::uint8_t>> expected = RebuildAsWritten();
 
+    SpoilIndexes();
     std::vector<std::string> texts;
     app_.files.RebuildIndexFiles([&](int pass, std::string_view text) {
       EXPECT_EQ(pass, int(texts.size()) + 1);
@@ -103,9 +144,7 @@
                          "File 4 of 11  addr1.ndx", "File 5 of 11  city.ndx", "File 6 of 11  state.ndx",
                          "File 7 of 11  zipcode.ndx", "File 8 of 11  phone.ndx", "File 9 of 11  notes.ndx",
                          "File 10 of 11  code.ndx", "File 11 of 11  tag.ndx"}));
-    const std::vector<std::vector<std::uint8_t>> rebuilt = IndexBytes();
-    for (std::size_t i = 0; i < kRebuildPassOrder.size(); ++i)
-      EXPECT_TRUE(rebuilt[i] == expected[i]) << InfoOf(kRebuildPassOrder[i]).file;
+    ExpectIndexBytes(expected);
   }
 }
 
@@ -118,16 +157,57 @@
   for (std::size_t budget : {CardFile::kDefaultRebuildKeyBudget, std::size_t(300000), std::size_t(1)}) {
     SCOPED_TRACE(budget);
     app_.cardfile.rebuild_key_budget = budget;
-    app_.files.RebuildIndexFiles(nullptr);
-    app_.store.DestroyList(app_.state.ZoomList);
-    const std::vector<std::vector<std::uint8_t>> rebuilt = IndexBytes();
-    for (std::size_t i = 0; i < kRebuildPassOrder.size(); ++i)
-      EXPECT_TRUE(rebuilt[i] == expected[i]) << InfoOf(kRebuildPassOrder[i]).file;
+    ExpectRebuildWrites(expected);
+  }
+}
+
+// The same with next to no memory for the trees, with the keys inserted one by one, and with
+// fill pools that cannot hold the file they fill.
+TEST_F(IndexRebuild, TheSameFilesHoweverTheTreesAreBuiltAndThePagesHeld) {
+  struct Way {
+    std::size_t build_budget;
+    bool in_memory;
+    std::uint16_t fill_pages;
+  };
+  AddCards(1200);
+  app_.files.SizeBufferPool(25000 + 300 * 512);
+  const std::vector<std::vector<std::uint8_t>> expected = RebuildAsWritten();
+  EXPECT_GT(expected[0].size(), 16u * 512u);  // lname.ndx: more than the small pools hold
+  const std::size_t whole = CardFile::kDefaultRebuildBuildBudget;
+  for (const Way& way : {Way{1, true, 0}, Way{whole, false, 0}, Way{whole, true, 16}, Way{whole, false, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "build budget " << way.build_budget << ", in memory "
+                                      << way.in_memory << ", fill pages " << way.fill_pages);
+    app_.cardfile.rebuild_build_budget = way.build_budget;
+    app_.store.build_indexes_in_memory = way.in_memory;
+    app_.store.fill_page_limit = way.fill_pages;
+    ExpectRebuildWrites(expected);
+  }
+}
+
+// The store that worked on the old files goes on with the new ones: nothing it knew of the
+// old ones shows in its lists.
+TEST_F(IndexRebuild, TheRunningStoreListsEachCardOnceByEveryRebuiltIndex) {
+  AddCards(1200);
+  RebuildAsWritten();
+  SpoilIndexes();
+  app_.files.RebuildIndexFiles(nullptr);
+  const std::vector<RecordNumber> in_use = NumbersIn(app_.state.ZoomList);
+  app_.store.DestroyList(app_.state.ZoomList);
+  EXPECT_EQ(in_use.size(), 1200u - 133u);
+  for (CardIndex idx : kRebuildPassOrder) {
+    SCOPED_TRACE(InfoOf(idx).file);
+    RecordList list;
+    app_.cardfile.ListInOrder(idx, list);
+    std::vector<RecordNumber> listed = NumbersIn(list);
+    app_.store.DestroyList(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, in_use);
   }
 }
 
 TEST_F(IndexRebuild, AnEmptyCardFileGivesElevenEmptyIndexes) {
   const std::vector<std::vector<std::uint8_t>> fresh = RebuildAsWritten();
+  SpoilIndexes();
   app_.files.RebuildIndexFiles(nullptr);
   EXPECT_EQ(app_.state.CurrentRecord, 0);
   EXPECT_EQ(app_.store.ListSize(app_.state.ZoomList), 0);
